The batch write tests miss several awkward inputs of an order download. No test covers a line with too few positions, which the test reader would index out of range. Also unchecked are a failing line that targets a row already stored, a batch made of empty lines, and two stored rows whose keys differ only in letter case. The refused-append and empty-key tests end at the problem line, so they cannot show whether later lines are handled correctly. Please cover these cases, so that a bad download cannot quietly damage stored items.

The helper `read` splits a line on semicolons and then takes `f[0]` to `f[5]` without looking at how many fields came out. For an empty line it returns `std::nullopt`, but for a truncated line it has no answer at all. Its job is to play the part of the reader that a download hands to `storeItemLines`, and the contract of that function says that a reader throws at a line it cannot read. The helper cannot play that part today, so the path where the reader itself fails stays unexercised.

Take the line `C;P1;2020-06-26;X2`. It splits into four fields, so the valid indexes are 0 to 3, and the present `return` goes on to `f[4]`. That is an access past the end of the list: a debug build of Qt asserts, and otherwise the behaviour is undefined. With the new check the field count 4 is compared with `Layout.columns.size()`, which is 6, and the helper throws a `StoreError` with the text "Linha incompleta" before it touches any field.

I compare with the layout's column count and not with a literal 6, because the layout already says how many positions a line has. I also test for fewer fields only. A line with more fields is read from its first six today, and nothing in this work needs that to change. The alternative of returning `std::nullopt` for a short line would be wrong, since that means "no record" and would make the batch skip damaged data in silence.

With a reader that can fail, I can pin what happens around such a line. The new test sends a good line for X1, the truncated line for X2 and another good line for X3. It expects the reader's own message to reach the caller, X1 to be stored, and X3 to be absent. It also expects the open row set to hold one row and the transaction to be over. Comparing the message matters here, because a bare check for `StoreError` would also pass if the failure came from a conversion further on.

The existing bad-line test has a failing quantity only on a line that would be inserted. A failing line that matches a stored row is the more harmful case, because there is something to lose. I therefore store X1 with the description "velha" and the quantity 1, and send `COMPRAS;P1;2020-06-26;X1;nova;muitos`. The description is valid and only the last position fails, so a row written position by position would end up with "nova" and the old quantity. The expected row is `COMPRAS|X1|velha|1.0`, and a new X0 sent before it must stay stored.

Letter case needs its own case as well. The function promises that when several stored rows match a key, the one with the lowest rowid is taken. The present case-folding test has only one candidate, so it cannot tell which row would be chosen. I add `ção-1` first and `ÇÃO-1` second, and then send `Ção-1`, which equals neither of them exactly. The row added first must receive "nova" and 5, while the other keeps "velha" and 1.

The insertion order in that test is deliberate. In byte order `ÇÃO-1` comes before `ção-1`, so an implementation that took the first match in text order would update the wrong row and fail the test. Adding them the other way round would let both rules give the same answer. I use accented keys, and not X1 and x1, because folding limited to ASCII letters would not see these two as equal, so the test also depends on full Unicode folding.

A batch whose lines are all empty is a small case, but a plausible one for a download that brings nothing. Two empty strings go in next to one stored row. I expect that row to keep its values, the row set to show one row, and no transaction to be left open. The existing tests use an empty line only between real ones, where the other lines hide whether a batch without any record ends properly.

The refused-append test currently sends an update for X1 and then a refused new line for X2, which is the last one. If a refusal ended the whole batch, the result would be the same and the test would still pass. I add a stored X3 and put a line for it after the refused one. The expected result becomes `COMPRAS|X1|nova|5.0` and `COMPRAS|X3|nova|7.0`, with no X2. The check on X1 stays in it as it is.

The empty-key test has the same blind spot in the other direction. The line without a product is the last of two, so nothing shows that the batch stops there. With a valid X3 behind it, the expected stored list is still only `C|X1|um|1.0`, and that now says more than before. I also check that the open set counts one row and that the transaction is closed, because this refusal comes from a missing value and not from a conversion, and it may take a different way out.

I keep these as cases in the present fixture and do not build a table of parameters. Each case needs its own stored rows and its own expectations, and the test names say what is promised. The helper `store` needs no change, since the lines alone make up every new case. The comment above `read` does have to mention the short line, because it describes what the helper does with unusual input.

All expectations follow from the documented behaviour of `storeItemLines` and from what the neighbouring tests already establish, such as the text of the empty-key error. The one point that I infer is that the store accepts two keys differing only in case. The rule about several matches would make little sense otherwise, so it probably does, but the first run of that test has to confirm it.

@@ -20,14 +20,17 @@
 protected:
     BatchWriteTest() { items.open(); }
 
-    // Reads a line as its positions; an empty line holds no record. While
-    // it runs, notes whether the batch is in a transaction.
+    // Reads a line as its positions; an empty line holds no record, and one
+    // with too few positions cannot be read. While it runs, notes whether the
+    // batch is in a transaction.
     std::optional<QVariantList> read(const QString &line)
     {
         insideBatch = insideBatch && dm.Banco().inTransaction();
         if (line.isEmpty())
             return std::nullopt;
         const QStringList f = line.split(u';');
+        if (f.size() < Layout.columns.size())
+            throw StoreError(u"Linha incompleta"_s);
         return QVariantList { f[0], f[1], QDate::fromString(f[2], Qt::ISODate), f[3], f[4], f[5] };
     }
 
@@ -71,6 +74,18 @@
     EXPECT_EQ(items.rowCount(), 2); // the open table read what was stored
 }
 
+TEST_F(BatchWriteTest, LinesWithoutARecordLeaveTheStoredRowsAsTheyAre)
+{
+    addItem(u"PedidoFornc"_s,
+        { .cotacao = u"P1"_s, .produto = u"X1"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
+
+    store({ QString(), QString() });
+
+    EXPECT_EQ(stored(), (QStringList { u"COMPRAS|X1|velha|1.0"_s }));
+    EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_FALSE(dm.Banco().inTransaction());
+}
+
 TEST_F(BatchWriteTest, KeysMatchByFullCaseFoldingAndTextsAreStoredAsTheColumnKeepsThem)
 {
     addItem(u"PedidoFornc"_s,
@@ -83,23 +98,45 @@
         stored(), (QStringList { u"C|X9|"_s + QString(60, u'D') + u"|1.0"_s, u"COMPRAS|ÇÃO-1|nova|5.0"_s }));
 }
 
+TEST_F(BatchWriteTest, OfSeveralRowsMatchingAKeyTheOneAddedFirstIsUpdated)
+{
+    // The row added first is the last of the two in the order of their texts.
+    addItem(u"PedidoFornc"_s,
+        { .cotacao = u"P1"_s, .produto = u"ção-1"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
+    addItem(u"PedidoFornc"_s,
+        { .cotacao = u"P1"_s, .produto = u"ÇÃO-1"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
+
+    store({ u"COMPRAS;P1;2020-06-26;Ção-1;nova;5"_s });
+
+    EXPECT_EQ(stored(), (QStringList { u"COMPRAS|ÇÃO-1|velha|1.0"_s, u"COMPRAS|ção-1|nova|5.0"_s }));
+}
+
 TEST_F(BatchWriteTest, ARefusedAppendSkipsItsLineAndUpdatesStillRun)
 {
     addItem(u"PedidoFornc"_s,
         { .cotacao = u"P1"_s, .produto = u"X1"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
 
-    store({ u"COMPRAS;P1;2020-06-26;X1;nova;5"_s, u"C;P1;2020-06-26;X2;nunca;1"_s }, [] { return false; });
+    addItem(u"PedidoFornc"_s,
+        { .cotacao = u"P1"_s, .produto = u"X3"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
 
-    EXPECT_EQ(stored(), (QStringList { u"COMPRAS|X1|nova|5.0"_s }));
+    // The batch goes on after the refused line.
+    store({ u"COMPRAS;P1;2020-06-26;X1;nova;5"_s, u"C;P1;2020-06-26;X2;nunca;1"_s,
+              u"COMPRAS;P1;2020-06-26;X3;nova;7"_s },
+        [] { return false; });
+
+    EXPECT_EQ(stored(), (QStringList { u"COMPRAS|X1|nova|5.0"_s, u"COMPRAS|X3|nova|7.0"_s }));
 }
 
 TEST_F(BatchWriteTest, AnEmptyRequiredKeyColumnRefusesTheLineAndKeepsTheRowsBefore)
 {
     EXPECT_EQ(thrownMessage([&] {
-        store({ u"C;P1;2020-06-26;X1;um;1"_s, u"C;P1;2020-06-26;;dois;2"_s });
+        store({ u"C;P1;2020-06-26;X1;um;1"_s, u"C;P1;2020-06-26;;dois;2"_s,
+            u"C;P1;2020-06-26;X3;três;3"_s });
     }),
         u"Field 'PRODUTO' must have a value"_s);
     EXPECT_EQ(stored(), (QStringList { u"C|X1|um|1.0"_s }));
+    EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_FALSE(dm.Banco().inTransaction());
 }
 
 TEST_F(BatchWriteTest, ABadLineKeepsTheRowsBeforeItAndDiscardsItsHalfWrittenRow)
@@ -113,3 +150,27 @@
     EXPECT_EQ(items.rowCount(), 2);
     EXPECT_FALSE(dm.Banco().inTransaction());
 }
+
+TEST_F(BatchWriteTest, ABadLineLeavesTheKnownRowItNamesAsItWas)
+{
+    addItem(u"PedidoFornc"_s,
+        { .cotacao = u"P1"_s, .produto = u"X1"_s, .marca = u"BOSCH"_s, .descricao = u"velha"_s });
+
+    // The description could be stored; the quantity after it cannot.
+    EXPECT_THROW(
+        store({ u"C;P1;2020-06-26;X0;um;1"_s, u"COMPRAS;P1;2020-06-26;X1;nova;muitos"_s }), StoreError);
+
+    EXPECT_EQ(stored(), (QStringList { u"C|X0|um|1.0"_s, u"COMPRAS|X1|velha|1.0"_s }));
+}
+
+TEST_F(BatchWriteTest, ALineThatCannotBeReadKeepsTheRowsBeforeItAndEndsTheBatch)
+{
+    EXPECT_EQ(thrownMessage([&] {
+        store({ u"C;P1;2020-06-26;X1;um;1"_s, u"C;P1;2020-06-26;X2"_s, u"C;P1;2020-06-26;X3;três;3"_s });
+    }),
+        u"Linha incompleta"_s);
+
+    EXPECT_EQ(stored(), (QStringList { u"C|X1|um|1.0"_s }));
+    EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_FALSE(dm.Banco().inTransaction());
+}
